The working-time tests hold the command's output to the expected lines, but the check called directly runs with a fixed period and fixed thresholds that ignore each row's options, and its findings are not compared with those lines. Please make the direct call follow the row's options and match the same expectation. Please also cover a daily rest threshold of its own, works that touch or share time, a week begun before the period, a short last averaging block, which year logs a period reads, how many works are examined, the bounds of the typed limits, and the period and count texts.

The table test runs the command with the row's `options` and compares `r.out` with `expected`. Then it builds a `WorkingTime::Request` by hand for a direct call to `WorkingTime::check`. That request covers the whole of 2025 with default limits, unless the options contain "--dal=01/02/2025". In that case it becomes 1 to 28 February with limits of `48 * 60`, `24 * 60`, `48 * 60` and one month, whatever else the row asked for.

The direct result is only used to see that `tabbedLines` and `fields` write a finding the same way. This is a useful comparison of two writers, but it says nothing about whether the findings are right for the row. The screen, the export and the print take the same fields as the command's lines, as the comment there says, so the direct call's findings deserve the same expectation as the command's.

The row "average within the limit" shows the gap. Its options are February, "--periodo=1" and "--ore-settimanali=50", the works are ten hours on every weekday, and nothing is expected. The hand-made request keeps a weekly limit of 48 hours, so the direct call judges weeks of 50 hours against 48 and should report them. The test still passes, because it only asks whether both writers agree. With a request built from the options, the weekly limit is 3000 minutes, 50 hours do not exceed it, and the direct call must return the same empty list as the command.

I therefore want a small helper, `requestOf`, that turns the option words into a request. It starts from the whole of 2025 and default limits, then applies the period, the three hour thresholds and the reference months. The hours and months go through `hoursOption` and `monthsOption`, so a threshold typed as "10,5" is read by the program's own rule and not by a second one in the test. An option name the helper does not know is ignored, so a future row with such an option has to teach it to the helper first.

An alternative is to give each row a request column beside its options. That states the same period and thresholds twice per row, and the two can drift apart, which is the present weakness in another form. Deriving one from the other keeps the rows short.

I keep the existing request and its loop as they are. Its daily rest of 48 hours looks extreme, but it probably serves to produce many findings, so that `fields` and `tabbedLines` are compared over more lines than the row itself yields. Replacing it would shrink that comparison, so the new assertion stands before it and takes nothing away.

With that in place, new rows test both paths at once. The daily rest gets a threshold of 10,5 hours. A work ending at 17:00 and one starting at 03:29 leave 629 minutes, which is one minute short and prints as "10,48". A start at 03:30 meets the threshold exactly and yields nothing. The figure 10,48 comes out the same whether the second decimal is rounded or cut, so the row does not depend on that detail.

Overlap gets the same treatment at its edge. A work ending at 12:00 and another starting at 12:00 share no time, so no finding is expected. Moving the second start to 11:45 shares a quarter of an hour and must give "0,25 ore sovrapposte". I choose fifteen minutes over one because one minute is 0,0167 hours, whose printed form would depend on how the last decimal is treated.

The header says that busy time is the union of the works, so hours booked twice count once. Six days of eight hours make exactly 48. Adding a card from 10:00 to 12:00 on 8 January, inside that day's work, leaves the week at 48 and gives only an overlap of two hours between cards 3 and 7. A sum over cards would reach 50 and report the week as well.

A week that straddles the start of the period is another place where the dates matter. Works from Monday 24 February to Saturday 1 March, with a quarter of an hour extra on the Monday, make 48,25 hours. When the period starts on 1 March, the week meets it and is dated 24/02/2025, with all six cards. When it starts on Monday 3 March, the week is over and nothing is reported.

For averages, the documented rule is that the last block ends with the period. Carrying the ten-hour weekdays on to 14 March gives a second block of 14 days with 100 hours, which averages 50 hours a week. Dividing by a full month of 31 days would give about 22,6 and miss the finding, so this row tells the two readings apart. The two March weeks are over the limit too and are listed after the block's own line, in date order.

The choice of logs deserves assertions of its own, since `logsFor` and `withYearBefore` both depend on `DaysBefore`, which is 7. A period from 7 January reaches back to 31 December and needs the previous year's log, while one from 8 January reaches back only to 1 January. The new test also covers a range whose last year has no file, a previous log already given, and one that has been deleted. The header promises no order for these lists, so I compare sorted file names.

The counts need care as well. Works before the period are read to judge a rest, but `works` is documented as the works judged in the period. The March request over cards of 27 February, 28 February and 1 March should therefore count one worker and one work. `countText` and `periodText` have their wording in the header, and I pin it with a plain result of 12 findings, 3 workers and 840 works.

Finally, the typed limits should be held at their bounds: 0 and 168 hours are accepted, 168,5 is refused, and 12 months is accepted while 13 and "1,5" are refused. "10,98" is 658,8 minutes and must read as 659, which catches a conversion that truncates. All these expectations follow from documented behaviour, so they should hold for the program as it stands, and a failure would point to a real disagreement between the code and its header.

@@ -61,6 +61,40 @@
     return works;
 }
 
+// The request that the command's options stand for: the whole of 2025 and the usual
+// thresholds, but for what they name.
+WorkingTime::Request requestOf(const QString &log, const QStringList &options)
+{
+    WorkingTime::Request request{{log}, QDate(2025, 1, 1), QDate(2025, 12, 31), QString(), {}};
+    for (const QString &option : options) {
+        const QString name = option.section('=', 0, 0);
+        const QString value = option.section('=', 1);
+        if (name == "--dal")
+            request.from = QDate::fromString(value, "dd/MM/yyyy");
+        else if (name == "--al")
+            request.to = QDate::fromString(value, "dd/MM/yyyy");
+        else if (name == "--riposo-giornaliero")
+            request.limits.dailyRest = WorkingTime::hoursOption(value, 168).value();
+        else if (name == "--riposo-settimanale")
+            request.limits.weeklyRest = WorkingTime::hoursOption(value, 168).value();
+        else if (name == "--ore-settimanali")
+            request.limits.weeklyHours = WorkingTime::hoursOption(value, 168).value();
+        else if (name == "--periodo")
+            request.limits.periodMonths = WorkingTime::monthsOption(value).value();
+    }
+    return request;
+}
+
+// The file names of the logs, sorted: the order of the paths is not promised.
+QStringList fileNames(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths)
+        names << path.section('/', -1);
+    names.sort();
+    return names;
+}
+
 // "2025.lav 1, 2, 3": cards first..last of the log.
 QString numbers(int first, int last)
 {
@@ -92,6 +126,20 @@
         QTest::newRow("daily rest 11 h 00")
             << QList<Work>{{"A", "02/01/2025", "08:00", "17:00"}, {"A", "03/01/2025", "04:00", "12:00"}} << QStringList{}
             << QStringList{};
+        QTest::newRow("daily rest 10 h 29, threshold 10,5")
+            << QList<Work>{{"A", "02/01/2025", "08:00", "17:00"}, {"A", "03/01/2025", "03:29", "12:00"}}
+            << QStringList{"--riposo-giornaliero=10,5"}
+            << QStringList{finding("A", "03/01/2025", "riposo giornaliero", "10,48 ore di riposo", "2025.lav 1, 2")};
+        QTest::newRow("daily rest 10 h 30, threshold 10,5")
+            << QList<Work>{{"A", "02/01/2025", "08:00", "17:00"}, {"A", "03/01/2025", "03:30", "12:00"}}
+            << QStringList{"--riposo-giornaliero=10,5"} << QStringList{};
+        QTest::newRow("one work ends as the next starts")
+            << QList<Work>{{"A", "14/01/2025", "08:00", "12:00"}, {"A", "14/01/2025", "12:00", "16:00"}}
+            << QStringList{} << QStringList{};
+        QTest::newRow("a quarter of an hour shared")
+            << QList<Work>{{"A", "14/01/2025", "08:00", "12:00"}, {"A", "14/01/2025", "11:45", "16:00"}}
+            << QStringList{}
+            << QStringList{finding("A", "14/01/2025", "sovrapposizione", "0,25 ore sovrapposte", "2025.lav 1, 2")};
         // The lunch break of a split shift is no missed rest when the night is long enough.
         QTest::newRow("split shift")
             << QList<Work>{{"A", "07/01/2025", "08:00", "12:00"}, {"A", "07/01/2025", "14:00", "18:00"}, {"A", "08/01/2025", "08:00", "12:00"}}
@@ -119,6 +167,24 @@
         QTest::newRow("48 hours 15 in a week")
             << week << QStringList{} << QStringList{finding("A", "06/01/2025", "ore settimanali", "48,25 ore", numbers(1, 6))};
 
+        // Hours booked twice are worked once: the week still has 48.
+        week[5].to = "16:00";
+        week << Work{"A", "08/01/2025", "10:00", "12:00"};
+        QTest::newRow("48 hours in a week, two of them booked twice")
+            << week << QStringList{}
+            << QStringList{finding("A", "08/01/2025", "sovrapposizione", "2,00 ore sovrapposte", "2025.lav 3, 7")};
+
+        // From Monday 24 February to Saturday 1 March: a period that starts on the Saturday
+        // meets the week, which is judged whole and dated by its Monday; one that starts on
+        // the next Monday does not.
+        QList<Work> across = daily(QDate(2025, 2, 24), QDate(2025, 3, 1), "08:00", "16:00");
+        across[0].to = "16:15";
+        QTest::newRow("week begun before the period")
+            << across << QStringList{"--dal=01/03/2025", "--al=31/03/2025"}
+            << QStringList{finding("A", "24/02/2025", "ore settimanali", "48,25 ore", numbers(1, 6))};
+        QTest::newRow("week over before the period")
+            << across << QStringList{"--dal=03/03/2025", "--al=31/03/2025"} << QStringList{};
+
         // Twelve hours every day from Monday 3 to Monday 10 February: the 7 days from the 3rd
         // and from the 4th have no 24 hours free, one finding; the week from the 3rd has 84
         // hours.
@@ -145,6 +211,14 @@
         QTest::newRow("average within the limit")
             << daily(QDate(2025, 2, 1), QDate(2025, 2, 28), "08:00", "18:00", true)
             << QStringList{"--dal=01/02/2025", "--al=28/02/2025", "--periodo=1", "--ore-settimanali=50"} << QStringList{};
+        // The same days on to Friday 14 March: the second block ends with the period and is
+        // averaged over its own 14 days.
+        heavy << finding("A", "01/03/2025", "ore settimanali", "50,00 ore in media fino al 14/03/2025", "")
+              << finding("A", "03/03/2025", "ore settimanali", "50,00 ore", numbers(21, 25))
+              << finding("A", "10/03/2025", "ore settimanali", "50,00 ore", numbers(26, 30));
+        QTest::newRow("last block cut by the end of the period")
+            << daily(QDate(2025, 2, 1), QDate(2025, 3, 14), "08:00", "18:00", true)
+            << QStringList{"--dal=01/02/2025", "--al=14/03/2025", "--periodo=1"} << heavy;
     }
     void rulesJustMetAndJustBroken()
     {
@@ -156,6 +230,10 @@
         QVERIFY(writeWorks(log, works));
         const Run r = cli(QStringList{"orari", log} + options);
         QCOMPARE(r.out, expected.isEmpty() ? QString() : expected.join('\n') + '\n');
+        // The check asked directly, with the period and thresholds of the options, finds the same.
+        const WorkingTime::Result direct = WorkingTime::check(requestOf(log, options));
+        QVERIFY2(direct.ok, qPrintable(direct.error));
+        QCOMPARE(WorkingTime::tabbedLines(direct).toStringList(), expected);
         // The screen, the export and the print take the same fields as the command's lines.
         WorkingTime::Request request{{log}, QDate(2025, 1, 1), QDate(2025, 12, 31), QString(), {}};
         if (options.contains("--dal=01/02/2025"))
@@ -182,6 +260,12 @@
         // The short rest of the 28th lies before the period: not a finding.
         QCOMPARE(r.out, finding("A", "01/03/2025", "riposo giornaliero", "8,00 ore di riposo", "2025.lav 2, 3") + '\n');
         QCOMPARE(r.code, 1);
+
+        // The works of February are read for the rest, but are not among those examined.
+        const WorkingTime::Result march =
+            WorkingTime::check(requestOf(log, {"--dal=01/03/2025", "--al=31/03/2025"}));
+        QCOMPARE(march.workers, 1);
+        QCOMPARE(march.works, 1);
 
         const QString before = dir.filePath("2024.lav");
         QVERIFY(writeWorks(before, {{"A", "31/12/2024", "14:00", "23:00"}, {"B", "30/12/2024", "08:00", "12:00"}}));
@@ -197,6 +281,33 @@
         QCOMPARE(cli({"orari", log, dir.filePath("./2025.lav")}).out, expected);
         QVERIFY(QFile::remove(before));
         QCOMPARE(cli({"orari", log}).code, 0);
+    }
+
+    // The previous year's log is wanted while one of the 7 days before the period falls in
+    // it: for a period from 7 January, no more for one from the 8th.
+    void logsOfThePeriod()
+    {
+        QTemporaryDir dir;
+        const QString before = dir.filePath("2024.lav");
+        const QString log = dir.filePath("2025.lav");
+        for (const QString &path : {dir.filePath("2023.lav"), before, log})
+            QVERIFY(writeWorks(path, {}));
+        const QStringList both{"2024.lav", "2025.lav"};
+        const QStringList alone{"2025.lav"};
+
+        const QString folder = dir.path() + '/';
+        const QDate end(2025, 1, 31);
+        QCOMPARE(fileNames(WorkingTime::logsFor(folder, QDate(2025, 1, 7), end)), both);
+        QCOMPARE(fileNames(WorkingTime::logsFor(folder, QDate(2025, 1, 8), end)), alone);
+        // Whole years, without the one that has no log.
+        QCOMPARE(fileNames(WorkingTime::logsFor(folder, QDate(2024, 6, 1), QDate(2026, 6, 30))), both);
+
+        QCOMPARE(fileNames(WorkingTime::withYearBefore({log}, QDate(2025, 1, 7))), both);
+        QCOMPARE(fileNames(WorkingTime::withYearBefore({log}, QDate(2025, 1, 8))), alone);
+        // Already given, it is not added again; once gone, it is not named.
+        QCOMPARE(fileNames(WorkingTime::withYearBefore({before, log}, QDate(2025, 1, 7))), both);
+        QVERIFY(QFile::remove(before));
+        QCOMPARE(fileNames(WorkingTime::withYearBefore({log}, QDate(2025, 1, 7))), alone);
     }
 
     void workerFilterAndCardsLeftOut()
@@ -260,6 +371,21 @@
         QCOMPARE(WorkingTime::hoursOption("", 168), std::nullopt);
         QCOMPARE(WorkingTime::monthsOption("4"), std::optional<int>(4));
         QCOMPARE(WorkingTime::monthsOption("0"), std::nullopt);
+        // The bounds themselves are taken; minutes are rounded to the nearest.
+        QCOMPARE(WorkingTime::hoursOption("0", 168), std::optional<int>(0));
+        QCOMPARE(WorkingTime::hoursOption("168", 168), std::optional<int>(168 * 60));
+        QCOMPARE(WorkingTime::hoursOption("168,5", 168), std::nullopt);
+        QCOMPARE(WorkingTime::hoursOption("10,98", 168), std::optional<int>(659));
+        QCOMPARE(WorkingTime::monthsOption("12"), std::optional<int>(12));
+        QCOMPARE(WorkingTime::monthsOption("13"), std::nullopt);
+        QCOMPARE(WorkingTime::monthsOption("1,5"), std::nullopt);
+        QCOMPARE(WorkingTime::periodText(QDate(2025, 2, 1), QDate(2025, 2, 28)),
+                 QString("Dal 01/02/2025 al 28/02/2025"));
+        WorkingTime::Result counted;
+        counted.findings.resize(12);
+        counted.workers = 3;
+        counted.works = 840;
+        QCOMPARE(WorkingTime::countText(counted), QString("12 rilievi; 3 lavoratori e 840 lavori esaminati."));
         QCOMPARE(WorkingTime::hoursText(659), QString("10,98"));
         QCOMPARE(WorkingTime::hoursText(570), QString("9,50"));
         QCOMPARE(WorkingTime::limitsText({}), QString("Soglie: riposo giornaliero 11,00 ore, riposo settimanale 24,00 "
